When an incoming frame, a nonce text or a session hello is refused, the error carries only its bare code. ErrFrameInvalid is the same for a wrong size, version or direction, and ErrSessionHelloInvalid is the same for broken JSON, a wrong role or a bad nonce, so a failed handshake cannot be diagnosed from the error. These refusals should say which check failed and, where one exists, keep the underlying cause. They must still match today's codes through `Is`, accept and refuse the same inputs, and not quote the peer's hello fields.

The defect is lost information. `OpenFrame` tests the size, the version byte and the direction byte in one condition and answers every failure with `ErrFrameInvalid`. `ParseHello` does the same on a larger scale: JSON that does not parse, a value that is not an object, an unknown member and any fault in type, role, nonce or acknowledge all return the identical `ErrSessionHelloInvalid`. Someone who holds only the error has no way back to the check that failed.

The causes behind these outcomes differ a lot. A version mismatch means the two ends run different releases. A direction mismatch means that a side gets its own frame back or that both ends took the same role. A size fault points to the transport. In the hello, a wrong role is a setup mistake, while an unknown member suggests a peer that speaks a different format. Each of these needs a different reaction, and today they look alike.

Some of the detail already exists and is thrown away. `DecodeNonce` receives an error from `Base64UrlDecode` and replaces it with `ErrNonceInvalid`. `ParseHello` holds the error from `ReadStrict` and drops it, and it asks `DecodeNonce` only whether the result is ok. The error type is built for the opposite: `Wrap` gives the code followed by the cause's text and matches both, and `WithDetail` adds a text to a code and still matches that code.

I therefore keep the existing codes and attach the reason to them. The alternative is a separate sentinel for each fault, but sentinels are exported from the header, and callers would have to learn a set of new codes to treat all of them as one refusal. Most callers need one decision, namely that this frame or hello is bad, and the reason is for whoever reads the message. A detail on the same code serves both.

For frames I split the combined condition into three steps in the order it has now: size, then version, then direction. The size must stay first, because bytes 0 and 1 can only be read once the frame is known to be long enough. A frame that fails several checks is reported for the first one only, which is enough for a diagnosis. The overload that takes a `ByteView` repeats the size test before it copies, so both overloads call `CheckFrameSize` and cannot word the same refusal differently.

Take a frame of 20 bytes. `MinFrameBytes` is 31 and `MaxFrameBytes` is 16384, so the present lines return an error whose text is "PAYLOAD_FRAME_INVALID". With the new lines the text is "PAYLOAD_FRAME_INVALID: size 20, want 31 to 16384". A frame of 31 bytes with version 2 and direction 1, opened by a side that expects direction 2, also gives the bare code today. It then reads "PAYLOAD_FRAME_INVALID: direction 1, want 2".

`ErrAuthenticationFailed`, which follows right after these checks, stays as it is. `OpenInPlace` returns a bool and offers no cause, so there is nothing to preserve there. That code also stands for a single event in `OpenFrame`, unlike `ErrFrameInvalid`.

In `DecodeNonce` the length check reports the length it found and the one it wants, and a decoding failure is wrapped. The last check, on the decoded size, can probably never fail, because a strict decoder turns 43 characters into exactly 32 bytes. I give it the same kind of message anyway, since a bare code there would be puzzling if the constants ever drift apart.

In `ParseHello` the checks on the members share a shape, so I put them into small helpers in an unnamed namespace. `CheckHelloString` tells a missing member from one of another kind. `CheckHelloText` then compares with the wanted text, for type and role, and `CheckHelloNonce` decodes, for nonce and acknowledge. The order stays type, role, nonce, acknowledge, after the check for unknown members. The guard for an absent or null acknowledge stays in `ParseHello`, so both forms are still accepted, whereas a missing nonce is still refused.

As an example, consider a hello with the right type and role whose nonce has 42 characters. Today the caller gets "PAYLOAD_SESSION_HELLO_INVALID" and nothing more. With the new lines it gets "PAYLOAD_SESSION_HELLO_INVALID: nonce is not valid: PAYLOAD_NONCE_INVALID: text length 42, want 43". If the same fault sits in acknowledge, the message names acknowledge instead, which the present code cannot tell apart.

The details are deliberately limited in what they contain. They give sizes, the version and direction numbers, the names of hello members and the value this side expects. They do not repeat the role, type or nonce that the peer sent, because a peer could otherwise put arbitrary text into a log line, and nonce values have no place in a message. A wrong role therefore reads "role is not joiner" when joiner is expected, without the role that arrived.

Callers can notice two things. The text of these errors becomes longer than the code, and a hello refused for its nonce now also matches `ErrNonceInvalid`, just as one with malformed JSON matches the reader's error. The error header says that codes are compared by identity with `Is`, and the existing tests check codes that way, so they should be unaffected. Any code that compares `text()` for equality, or uses `SameAs` on these results, still has to be checked.

What is accepted does not change. Each new check is one term of an old condition with the same constant and the same comparison, and only the returned error differs. Successful calls build no message, because the detail strings are assembled after a check has failed. A refused frame costs a few small allocations more, which is negligible next to receiving it. Nothing about the bytes on the wire is touched.

Tests should pin both halves of this. For each fault, the error must still match its code through `Is`, and its text must name the right check: frames of 30 and 16385 bytes, a wrong version, a wrong direction, a nonce text of 42 characters and one with a character outside the alphabet. For the hello I would cover malformed JSON, an array, an unknown member, a missing and a non-string role, the wrong role, and a bad value in nonce and in acknowledge separately. One more case should check that a strange role sent by the peer does not appear in the text.

@@ -16,6 +16,57 @@
 #include "internal/sealedframe/sealedframe.h"
 
 namespace kestry::payload {
+
+namespace {
+
+// The details made here name sizes, header bytes and hello members. They never quote text that the
+// peer sent, so a refused hello cannot put words of its own into a log.
+base::Error Mismatch(const base::Error& code, std::string_view what, size_t got, size_t want) {
+  std::string detail(what);
+  detail.append(" ").append(std::to_string(got)).append(", want ").append(std::to_string(want));
+  return base::WithDetail(code, detail);
+}
+
+// Success when the size alone does not rule the frame out.
+base::Error CheckFrameSize(size_t size) {
+  if (size >= MinFrameBytes && size <= MaxFrameBytes) return base::Error();
+  std::string detail = "size " + std::to_string(size);
+  detail.append(", want ").append(std::to_string(MinFrameBytes));
+  detail.append(" to ").append(std::to_string(MaxFrameBytes));
+  return base::WithDetail(ErrFrameInvalid, detail);
+}
+
+base::Error HelloFault(std::string_view subject, std::string_view fault) {
+  std::string detail(subject);
+  detail.append(" ").append(fault);
+  return base::WithDetail(ErrSessionHelloInvalid, detail);
+}
+
+// `member` is nullptr when the hello lacks it.
+base::Error CheckHelloString(const base::json::Value* member, std::string_view name) {
+  if (member == nullptr) return HelloFault(name, "is missing");
+  if (member->kind() != base::json::Value::Kind::kString) {
+    return HelloFault(name, "is not a string");
+  }
+  return base::Error();
+}
+
+// `want` is this side's own expectation, so it may appear in the detail.
+base::Error CheckHelloText(const base::json::Value* member, std::string_view name,
+                           std::string_view want) {
+  KESTRY_RETURN_IF_ERROR(CheckHelloString(member, name));
+  if (member->AsString() != want) return HelloFault(name, std::string("is not ").append(want));
+  return base::Error();
+}
+
+base::Error CheckHelloNonce(const base::json::Value* member, std::string_view name) {
+  KESTRY_RETURN_IF_ERROR(CheckHelloString(member, name));
+  base::Result<base::SecretBytes> nonce = DecodeNonce(member->AsString());
+  if (!nonce.ok()) return base::Wrap(HelloFault(name, "is not valid"), nonce.error());
+  return base::Error();
+}
+
+}  // namespace
 
 // The two sets mirror each other: the initiator sends with direction 1 and expects 2, the joiner
 // the reverse. A side's own frame or hello sent back to it therefore fails the direction or role
@@ -105,9 +156,12 @@
 base::Result<OpenedFrame> OpenFrame(base::crypto::AesGcm& cipher, uint8_t expected_direction,
                                     base::Bytes frame) {
   // The size tests come first so that bytes 0 and 1 exist when they are read.
-  if (frame.size() < MinFrameBytes || frame.size() > MaxFrameBytes || frame[0] != WireVersion ||
-      frame[1] != expected_direction) {
-    return ErrFrameInvalid;
+  KESTRY_RETURN_IF_ERROR(CheckFrameSize(frame.size()));
+  if (frame[0] != WireVersion) {
+    return Mismatch(ErrFrameInvalid, "version", frame[0], WireVersion);
+  }
+  if (frame[1] != expected_direction) {
+    return Mismatch(ErrFrameInvalid, "direction", frame[1], expected_direction);
   }
   OpenedFrame out;
   if (!sealedframe::OpenInPlace(cipher, frame, out.salt, out.counter)) {
@@ -127,7 +181,7 @@
 base::Result<OpenedFrame> OpenFrame(base::crypto::AesGcm& cipher, uint8_t expected_direction,
                                     base::ByteView frame) {
   // Refused before copying when the size alone rules the frame out.
-  if (frame.size() < MinFrameBytes || frame.size() > MaxFrameBytes) return ErrFrameInvalid;
+  KESTRY_RETURN_IF_ERROR(CheckFrameSize(frame.size()));
   // The temporary `Bytes` selects the overload that owns its buffer; the caller's frame stays
   // unchanged.
   return OpenFrame(cipher, expected_direction, base::Bytes(frame.begin(), frame.end()));
@@ -137,13 +191,17 @@
 
 base::Result<base::SecretBytes> DecodeNonce(std::string_view text) {
   // 43 characters carry 258 bits: 32 bytes and two spare bits, which must be zero.
-  if (text.size() != NonceTextChars) return ErrNonceInvalid;
+  if (text.size() != NonceTextChars) {
+    return Mismatch(ErrNonceInvalid, "text length", text.size(), NonceTextChars);
+  }
   // Base64UrlDecode refuses padding, other alphabets and non-zero trailing
   // bits, so a decoded text re-encodes to itself.
   base::Result<base::Bytes> decoded = base::Base64UrlDecode(text);
-  if (!decoded.ok()) return ErrNonceInvalid;
+  if (!decoded.ok()) return base::Wrap(ErrNonceInvalid, decoded.error());
   base::SecretBytes nonce(std::move(decoded).value());
-  if (nonce.size() != NonceBytes) return ErrNonceInvalid;
+  if (nonce.size() != NonceBytes) {
+    return Mismatch(ErrNonceInvalid, "decoded length", nonce.size(), NonceBytes);
+  }
   return nonce;
 }
 
@@ -161,7 +219,8 @@
   using Kind = base::json::Value::Kind;
   base::Result<base::json::Value> value =
       base::json::ReadStrict(base::AsText(plaintext), base::json::ReadLimits{MaxFrameBytes, 4});
-  if (!value.ok() || value->kind() != Kind::kObject) return ErrSessionHelloInvalid;
+  if (!value.ok()) return base::Wrap(ErrSessionHelloInvalid, value.error());
+  if (value->kind() != Kind::kObject) return HelloFault("hello", "is not an object");
   base::json::ObjectReader reader(*value);
   // All four members are looked up before `Finish`. A missing one shows as nullptr and is judged
   // below, where only acknowledge may be absent.
@@ -169,23 +228,15 @@
   const base::json::Value* role = reader.Get("role");
   const base::json::Value* nonce = reader.Get("nonce");
   const base::json::Value* acknowledge = reader.Get("acknowledge");
-  if (reader.Finish()) return ErrSessionHelloInvalid;
-  if (type == nullptr || type->kind() != Kind::kString || type->AsString() != kHelloType) {
-    return ErrSessionHelloInvalid;
-  }
-  if (role == nullptr || role->kind() != Kind::kString || role->AsString() != expected_role) {
-    return ErrSessionHelloInvalid;
-  }
+  if (reader.Finish()) return HelloFault("hello", "has an unknown member");
+  KESTRY_RETURN_IF_ERROR(CheckHelloText(type, "type", kHelloType));
+  KESTRY_RETURN_IF_ERROR(CheckHelloText(role, "role", expected_role));
   // Decoded only to validate it; the hello keeps the text. As the encoding is canonical, equal
   // texts mean equal nonces.
-  if (nonce == nullptr || nonce->kind() != Kind::kString || !DecodeNonce(nonce->AsString()).ok()) {
-    return ErrSessionHelloInvalid;
-  }
+  KESTRY_RETURN_IF_ERROR(CheckHelloNonce(nonce, "nonce"));
   Hello out{role->AsString(), nonce->AsString(), std::nullopt};
   if (acknowledge != nullptr && !acknowledge->is_null()) {
-    if (acknowledge->kind() != Kind::kString || !DecodeNonce(acknowledge->AsString()).ok()) {
-      return ErrSessionHelloInvalid;
-    }
+    KESTRY_RETURN_IF_ERROR(CheckHelloNonce(acknowledge, "acknowledge"));
     out.acknowledge = acknowledge->AsString();
   }
   return out;
